Deleting a window or its frame with deleteLater() skips the window's close. Its own close rule is not asked, closing() is not emitted and the shell is not told, so last work and flags can be left behind. A deletion should count as a close: it waits for the window's work and rule, then follows once the close has taken effect. It must also delete the right object. A frame the window has since left should go, not the new one; a parent that is no MDI frame should go only if asked itself. Frames that already hold the window at construction need the same protection.

The DeferredDelete case of the event filter asks one question today: is the window's work running or waiting. If busy() is true, the event is swallowed and deletePending_ is set. If it is false, the case breaks and the deletion goes through. In neither case does the filter look at whether the window has closed, so a deletion is a way out of the program that passes by the close altogether.

That matters because the close is where the window tidies up. When judgeClose() lets a close take effect, it sets closed_, emits closing() and calls announceWindowClosed(). The header says that closing() is the moment to release flags and stop timers, and that the announcement lets an ending program go on closing. A window deleted without these steps probably leaves a tool-window flag set, with nothing left to clear it.

The window's own rule is the more serious part. The current-loop window uses submitLastWork() to end its test mode, and such work is there to leave the drive safe as the window closes. If a deletion never asks the rule, work that the rule would submit is never queued.

Take an idle window whose rule answers Later and submits one last job, and call deleteLater() on its frame. Under the present lines busy() is false, so the filter breaks out and the frame goes with the window inside it. The rule is not called, the job is not submitted and closing() is not emitted.

Under the new lines the same event reaches judgeClose(), which returns true because the rule has put the close off. The filter marks the frame, sets deletePending_ and swallows the event. When the job ends, workEnded() finds closePending_ set and calls closeWindow(). If the rule now answers Now, closing() is emitted, the shell is told and the frame is asked to go again. That second deletion finds the window closed and idle, and passes.

I judge the deletion with judgeClose() itself, handing it a QCloseEvent made on the spot, rather than writing a second copy of the rules. The function only accepts or ignores that event and reports whether the close is held back, which is exactly what the filter needs. Calling closeWindow() from the filter would be the other choice, but it sends a real close through the frame while the frame's deletion is being delivered, and the result would then have to be read back from closed_.

The filter still checks busy() after judgeClose() has returned. A window that is already closed gets false from judgeClose() at once, yet it may have queued something directly through its DriveWork handle. In that case the deletion must wait as it does today, so the test is judgeClose(&asked) || busy(), in that order.

The order inside workEnded() has to turn round. Today it posts the deletion first and carries out the pending close afterwards. If the rule puts the close off at that point, the posted deletion would come back and ask the rule again straight away. With the close first, the deletion follows from judgeClose() when the close takes effect. This also covers a window that answers Later, submits nothing and calls closeWindow() later on its own. workEnded() itself only has to handle a deletion held behind a window that has closed already.

The second weakness is which object gets deleted. deletePending_ is a single bool, and workEnded() deletes whatever watchedFrame_ points to at that moment. Suppose frame A is asked to go while work runs, and the window is then moved into frame B. watchFrame() sets watchedFrame_ to B, so the end of the work deletes B, and A, whose event was swallowed, stays. With the new lines A is marked, watchFrame() sees the mark when the window leaves A, and A is deleted then. B is deleted only if the window itself had been asked to go.

Moving the window does not withdraw the close that A's deletion asked for. closePending_ stays set and the window still closes when its work ends. I accept that, because a deletion is now a close request like any other, and the contract says that a close may be put off but never refused for good.

The same bool has another awkward result. watchedFrame_ is any parent widget, so deleting a busy window whose parent is an ordinary widget deletes that parent as well. An MDI frame should still go along with its window, since it would stay behind empty, but another parent should go only if it was asked itself. A qobject_cast to QMdiSubWindow plus the mark is enough to decide this.

I keep the mark as a dynamic property on the object that was asked. A pointer member of the class would also do, but it would have to be guarded against the object's destruction, and it could name only one object when both the frame and the window have been asked. The property dies with its object, and deletePending_ keeps its meaning that some deletion is being held.

One gap would undermine the rest. watchFrame() runs from the event filter when the window gets a new parent, and the constructor does not call it. A window built directly inside its frame therefore has a frame that nobody watches, and its deletion would neither wait nor be judged. The constructor calls watchFrame() when frame() finds an MDI frame. I leave other parents out there, because a window is probably often created with the main window as a provisional parent before it is put into a frame.

Tests should pin down that deleting the frame of an idle window emits closing() once and announces the close once, and that a rule answering Later keeps the frame alive until its work has ended. Another should cover a rule that submits nothing and is released through closeWindow(). For the choice of object, one case moves a busy window from A to B after A was asked to go and expects only A to be deleted; another deletes a busy window under a plain parent and expects the parent to survive. The ordinary close of a frame that deletes itself should still emit closing() only once, because closed_ is already set when its deletion arrives.

@@ -7,9 +7,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <QWidget>
 
 namespace kiro {
+
+namespace {
+
+// Marks the frame or the window whose deletion is held back, so that the deletion that follows
+// is the one that was asked for, even if the window has changed its frame meanwhile.
+constexpr char kDeletionHeld[] = "deletionHeld";
+
+void holdDeletion(QObject& object) {
+    object.setProperty(kDeletionHeld, true);
+}
+
+bool deletionHeld(const QObject& object) {
+    return object.property(kDeletionHeld).toBool();
+}
+
+// Asks again for the deletion that was held back. An MDI frame goes even when the window alone
+// was to be deleted, since it would stay behind empty; any other parent goes only if it was
+// asked itself.
+void deleteHeld(QObject* host, QWidget& window) {
+    if (host && (qobject_cast<QMdiSubWindow*>(host) || deletionHeld(*host)))
+        host->deleteLater();
+    else
+        window.deleteLater();
+}
+
+} // namespace
 
 WindowContract::WindowContract(ShellState& state, QWidget& window)
     : QObject(&window), state_(state), window_(window), work_(state.work(), this) {
@@ -21,6 +48,10 @@
         else
             giveUpQuietly();
     });
+    // A window made inside its frame is told of no change of parent: its frame is watched from
+    // the start.
+    if (frame())
+        watchFrame();
 }
 
 WindowContract::~WindowContract() {
@@ -71,14 +102,20 @@
         if (watched == &window_)
             watchFrame();
         break;
-    case QEvent::DeferredDelete:
-        // The frame or the window deleted while the window's work runs or waits would pull the
-        // window out from under that work: the deletion follows once the work has ended.
-        if (busy()) {
+    case QEvent::DeferredDelete: {
+        // The frame or the window deleted takes the window away as a close does, so it is judged
+        // as one: it waits for the window's work and its own rule, and the deletion follows once
+        // the close has taken effect. A window that has closed already may still have work that
+        // it queued through its handle; the deletion waits for that too.
+        QCloseEvent asked;
+        const bool heldBack = judgeClose(&asked) || busy();
+        if (heldBack) {
+            holdDeletion(*watched);
             deletePending_ = true;
             return true;
         }
         break;
+    }
     default:
         break;
     }
@@ -89,16 +126,25 @@
     QObject* host = window_.parentWidget();
     if (host == watchedFrame_)
         return;
-    if (watchedFrame_)
+    if (watchedFrame_) {
         watchedFrame_->removeEventFilter(this);
+        // The frame that the window leaves no longer holds it: a deletion held back there goes
+        // ahead now, and must not fall on the new frame. The close it asked for still stands.
+        if (deletionHeld(*watchedFrame_)) {
+            watchedFrame_->deleteLater();
+            deletePending_ = deletionHeld(window_);
+        }
+    }
     watchedFrame_ = host;
     if (watchedFrame_)
         watchedFrame_->installEventFilter(this);
 }
 
-// True when the close is held back (the event is then ignored).
+// True when the close is held back (the event is then ignored). A deletion of the window or its
+// frame is judged here too, with a close event made for the purpose.
 bool WindowContract::judgeClose(QCloseEvent* event) {
-    // Asked again after it has closed (the main window closing every frame it still lists).
+    // Asked again after it has closed (the main window closing every frame it still lists, or
+    // the deletion that follows the close).
     if (closed_) {
         event->accept();
         return false;
@@ -117,21 +163,28 @@
     closed_ = true;
     emit closing();
     state_.announceWindowClosed();
+    // A deletion that waited for this close follows it. Should work have been queued meanwhile,
+    // the event filter holds the deletion back once more.
+    if (deletePending_) {
+        deletePending_ = false;
+        deleteHeld(watchedFrame_, window_);
+    }
     event->accept();
     return false;
 }
 
 void WindowContract::workEnded() {
-    if (deletePending_) {
+    // The close comes first: a deletion held back with it follows when the close takes effect,
+    // and goes on waiting if the close is put off.
+    if (closePending_) {
+        closeWindow(); // the close is judged again: a window's own rule may still put it off
+        return;
+    }
+    // The window had closed before, and only this work still held its deletion back.
+    if (deletePending_ && closed_) {
         deletePending_ = false;
-        if (watchedFrame_)
-            watchedFrame_->deleteLater();
-        else
-            window_.deleteLater();
-    }
-    if (!closePending_)
-        return;
-    closeWindow(); // the close is judged again: a window's own rule may still put it off
+        deleteHeld(watchedFrame_, window_);
+    }
 }
 
 // --- Give-up ---------------------------------------------------------------------------------
